Several GameDataManager tests pass on results that are wrong. They count the rows left in a map without checking which rows those are, so a loader that keeps the wrong duplicate or the wrong item still passes. The check that a chart is parsed anew at each call also passes when the second call returns null. Tighten these tests so that they establish which songs and items survive bad input and with which values, that the rows of the required tables arrive intact, and that missing or malformed charts give null. Loader behaviour must stay as it is.

The weakness is in what these tests compare. Most of them reduce a loaded map to its size, and a size is the same for a right and a wrong set of rows. The loader may well be correct today, and I expect it is, but a regression that swaps one row for another would not be noticed. So this is a repair of the checks alone, and everything I add has to hold for the loader as it stands.

The clearest case is the chart test. It calls GetSong("tune") once, asserts that the result is not null, and then expects a second call to differ from the first pointer. The comment says a different pointer means a newly parsed chart. A null pointer is different too, so if the second call failed, EXPECT_NE would compare nullptr with a valid pointer and pass. The test would then confirm the opposite of what it claims.

I therefore keep the second result in a variable, assert that it is not null, and only then compare it with the first. I also compare the name and the numbers of chords and modes, so that the second chart has to be as complete as the first. Holding both shared pointers at once matters, because an address cannot be reused while its owner is alive. That part of the existing reasoning is sound and stays.

The header of GameDataManager promises no song for a missing chart and also for a malformed one, while the test covers only "absent". I add a chart file that breaks off inside its header object and expect null for it. Invalid JSON is the safest kind of malformed chart to use here, since it does not depend on any detail of the chart format.

The duplicate song is the second case. Row 0 and row 3 of the malformed sheet are both SongRow(0, "1.0.0"), so they are identical in every field, including the price of 60. If the loader logged row 3 as skipped but still let it overwrite row 0, the map would hold one song and the size check would pass. Even a check on the contents could not help, because the two rows cannot be told apart.

Giving the duplicate a price of 90 through the existing With helper solves that. A correct load leaves id 0 with price 60, while an overwriting load leaves id 0 with price 90 and fails. The row still has only one fault, the repeated id, because 90 is as ordinary a price as 60. The reason for the skip therefore does not change, and neither does the message for row 3.

The item test has the same problem in another form. It expects three bottom items, two lip items, and one each for top and eye. A bottom map with ids 0, 1 and 3 would satisfy the first check although the sheet gives ids 1 and 2. I want the ids themselves, so I add a small fixture helper, Ids, that lists the keys of any map keyed by int. The expected lists are then {0, 1, 2} for the bottom, {0, 1} for the lip, {0} for top and eye, and {0, 3} for the hair.

Ids alone do not show that each row's columns reached the right item. A short table of expected items covers the five rows that load: for example, bottom 2 must be unlocked by Jewel at price 60, and bottom 1 by AD at price 1. Each lookup also checks the id, the part, longTileNum 2 and sortOrder 5. Lip id 0 is the most interesting entry, because an id 0 in that part has to come from the sheet and not from a built-in entry.

CustomizeItems is the function that maps a part to its item map, so I also check that each of the five parts returns the address of its own member. Comparing addresses is stricter than comparing contents here, since top and eye hold the same single id and a swap of those two would be invisible in the id lists.

Three tests deal with an item sheet that gives no rows: the sheet is missing, is not an object, or holds a number too large to read. The first two check the size of the bottom map, the first also checks that the lip map is empty, and the hostile one does not look at the items at that point. The expected state is the same in all three, so one fixture helper states it: id 0 alone in parts 0 to 3, and an empty lip map. Repeating five checks in three tests would invite them to drift apart.

The required-table problems need a similar shared check. By the header, requiredTableProblems holds the faults among loadProblems that stop the game, so each of them should also stand once in loadProblems and once in the log. The log loop in the missing-tables test names five tables and leaves out, for instance, PopularSongSheet and DailySpinSheet. The helper walks the recorded problems instead of a second hand-written list. An empty list would make that loop pass without checking anything, so it supplements a comparison of the list itself and does not replace one.

The hostile test says in its own messages that rows 1 and 2 are skipped, but it only counts one remaining song. An id of 4294967296 cut to 32 bits becomes 0, and a row stored that way would replace song 0 while the count stays 1. Checking that the remaining id is 0 and its songJsonName is "song_0" excludes this, because the wide row carries "song_2". I also expect four load problems in total, two tables and two rows, and the required tables still present.

The first test reads three values from the sheets written by WriteRequiredTables: the instrument name, the hard amounts and the update title. The drop, popular-song and daily-spin rows are not checked there, so an unread column in them would pass. I check all six sheets with their sizes first, and I choose columns whose values differ from the defaults in the row structs. A spinno of 1 would prove nothing, for example, since 1 is already its default, whereas a rewardamount of 10 can only come from the sheet.

I considered replacing the counts with direct lookups only, but a lookup does not reveal an extra row, whereas an exact id list reveals both a missing and an unexpected one. Where a value is read with at() afterwards, I assert the list first, so a failure is reported as a difference between ids and not as an exception. The exact log wording these tests already pin remains in place, and the new checks rely on it only through the lines the manager itself records.

@@ -46,6 +46,32 @@
     row[field] = std::move(value);
     return row;
   }
+  // The ids a map holds, in ascending order. A count alone would accept a map that kept the wrong
+  // row, so the tests compare these lists.
+  template <typename Row>
+  static std::vector<int> Ids(const std::map<int, Row>& rows) {
+    std::vector<int> ids;
+    for (const auto& entry : rows) ids.push_back(entry.first);
+    return ids;
+  }
+  // The item maps as they must be when no item row could be loaded: the built-in id 0 alone in
+  // each of the parts 0 to 3, and nothing for the lip, which has no built-in entry.
+  static void ExpectOnlyBuiltInItems(const GameDataManager& data) {
+    for (int part = 0; part < 4; ++part) {
+      const std::map<int, CustomizeItemData>* items = data.CustomizeItems(static_cast<CustomizePart>(part));
+      ASSERT_NE(items, nullptr) << "part " << part;
+      EXPECT_EQ(Ids(*items), std::vector<int>{0}) << "part " << part;
+    }
+    EXPECT_TRUE(data.customizeItemLip.empty());
+  }
+  // A required-table problem is also a load problem, and it is logged like any other. An empty
+  // list passes, so a test that expects problems compares the list as well.
+  void ExpectRequiredProblemsReportedOnce(const GameDataManager& data) const {
+    for (const std::string& problem : data.requiredTableProblems) {
+      EXPECT_EQ(std::count(data.loadProblems.begin(), data.loadProblems.end(), problem), 1) << problem;
+      EXPECT_EQ(LogLinesWith(problem), 1u) << problem;
+    }
+  }
   // Call this after the sheets are written: the tests keep the reference for the rest of their
   // body and do not ask for another load.
   GameDataManager& Data() { return *GameDataManager::Instance(); }
@@ -85,11 +111,37 @@
   // GoogleTest evaluates the streamed part only when the check fails, which is when the list has
   // an entry; front() is therefore not called on an empty vector.
   EXPECT_TRUE(data.loadProblems.empty()) << data.loadProblems.front();
-  // This test does not write these three sheets itself. The values come from WriteRequiredTables,
-  // so they must follow any change to the fixture's rows.
-  EXPECT_EQ(data.instrumentData.at(0).name, "Piano");
-  EXPECT_EQ(data.presentBoxRewards.at(RewardType::Jewel).hard, std::vector<int>{15});
-  EXPECT_EQ(data.customizeItemUpdateSheetData.at(0).keytitle, "T");
+  // This test does not write these six sheets itself. The values come from WriteRequiredTables,
+  // so they must follow any change to the fixture's rows. The columns checked are those whose
+  // value differs from the default of the row type, so a column that is not read shows up.
+  ASSERT_EQ(data.instrumentData.size(), 1u);
+  EXPECT_EQ(data.instrumentData[0].name, "Piano");
+
+  ASSERT_EQ(data.presentBoxDropData.size(), 1u);
+  EXPECT_EQ(data.presentBoxDropData[0].dropprobability, (std::array<int, 4>{10, 20, 30, 40}));
+
+  EXPECT_EQ(data.presentBoxRewardOrder, std::vector<RewardType>{RewardType::Jewel});
+  ASSERT_EQ(data.presentBoxRewards.count(RewardType::Jewel), 1u);
+  const PresentBoxRewardSheetData& box = data.presentBoxRewards.at(RewardType::Jewel);
+  EXPECT_EQ(box.percentage, 100);
+  EXPECT_EQ(box.easy, std::vector<int>{5});
+  EXPECT_EQ(box.normal, std::vector<int>{10});
+  EXPECT_EQ(box.hard, std::vector<int>{15});
+
+  ASSERT_EQ(data.popularSongData.size(), 1u);
+  EXPECT_EQ(data.popularSongData[0].weeks, 1);
+  EXPECT_EQ(data.popularSongData[0].rank, std::vector<int>{0});
+  EXPECT_EQ(data.popularSongData[0].rankfluctuation, std::vector<int>{0});
+
+  ASSERT_EQ(data.dailySpinData.size(), 1u);
+  EXPECT_FLOAT_EQ(data.dailySpinData[0].prob, 100.f);
+  EXPECT_EQ(data.dailySpinData[0].rewardamount, 10);
+
+  ASSERT_EQ(data.customizeItemUpdateSheetData.size(), 1u);
+  EXPECT_EQ(data.customizeItemUpdateSheetData[0].name, "First");
+  EXPECT_EQ(data.customizeItemUpdateSheetData[0].updateversion, "1.1.0");
+  EXPECT_EQ(data.customizeItemUpdateSheetData[0].keytitle, "T");
+  EXPECT_EQ(data.customizeItemUpdateSheetData[0].keydesc, "D");
 }
 
 // A version text, the number it must give and whether it is readable. The flag decides if a
@@ -173,10 +225,40 @@
   WriteSheet("CustomizeItemSheet", {ItemRow(1, 0, 1, 1), ItemRow(2, 0, 0, 60), ItemRow(0, 4), ItemRow(1, 4),
                                     ItemRow(1, 7), ItemRow(0, 1), ItemRow(3, 2, 2, 4)});
   const GameDataManager& data = Data();
-  EXPECT_EQ(data.customizeItemBottom.size(), 3u);  // two rows and the built-in id 0
-  EXPECT_EQ(data.customizeItemLip.size(), 2u);     // Lip has no built-in entry
-  EXPECT_EQ(data.customizeItemTop.size(), 1u);     // a table row may not take the built-in id 0
-  EXPECT_EQ(data.customizeItemEye.size(), 1u);
+  EXPECT_EQ(Ids(data.customizeItemBottom), (std::vector<int>{0, 1, 2}));  // two rows and the built-in id 0
+  EXPECT_EQ(Ids(data.customizeItemLip), (std::vector<int>{0, 1}));        // Lip has no built-in entry
+  EXPECT_EQ(Ids(data.customizeItemTop), std::vector<int>{0});  // a table row may not take the built-in id 0
+  EXPECT_EQ(Ids(data.customizeItemHair), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Ids(data.customizeItemEye), std::vector<int>{0});
+  // Top and eye hold the same single id, so the maps are told apart by address.
+  EXPECT_EQ(data.CustomizeItems(CustomizePart::ClothBottom), &data.customizeItemBottom);
+  EXPECT_EQ(data.CustomizeItems(CustomizePart::ClothTop), &data.customizeItemTop);
+  EXPECT_EQ(data.CustomizeItems(CustomizePart::Hair), &data.customizeItemHair);
+  EXPECT_EQ(data.CustomizeItems(CustomizePart::Eye), &data.customizeItemEye);
+  EXPECT_EQ(data.CustomizeItems(CustomizePart::Lip), &data.customizeItemLip);
+  // The five rows that load, each with its own columns. Lip 0 has to be the table's row.
+  struct LoadedItem {
+    CustomizePart part;
+    int id;
+    UnlockType unlock;
+    int price;
+  };
+  const LoadedItem loaded[] = {{CustomizePart::ClothBottom, 1, UnlockType::AD, 1},
+                               {CustomizePart::ClothBottom, 2, UnlockType::Jewel, 60},
+                               {CustomizePart::Lip, 0, UnlockType::Free, 0},
+                               {CustomizePart::Lip, 1, UnlockType::Free, 0},
+                               {CustomizePart::Hair, 3, UnlockType::Puzzle, 4}};
+  for (const LoadedItem& row : loaded) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(row.part)) + " id " + std::to_string(row.id));
+    const CustomizeItemData* item = data.GetCustomizeItemData(row.id, row.part);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, row.id);
+    EXPECT_EQ(item->part, row.part);
+    EXPECT_EQ(item->unlock, row.unlock);
+    EXPECT_EQ(item->price, row.price);
+    EXPECT_EQ(item->longTileNum, 2);
+    EXPECT_EQ(item->sortOrder, 5);
+  }
   // Parts 0 to 3 each have a built-in id 0, whether or not the sheet has rows for them. Its sort
   // order of -1 is below the 5 of the table rows.
   for (int part = 0; part < 4; ++part) {
@@ -213,8 +295,8 @@
   GameDataManager& data = Data();
   EXPECT_TRUE(data.songs.empty());
   EXPECT_TRUE(data.tiles.empty());
-  EXPECT_EQ(data.customizeItemBottom.size(), 1u);
-  EXPECT_TRUE(data.customizeItemLip.empty());
+  ExpectOnlyBuiltInItems(data);
+  ExpectRequiredProblemsReportedOnce(data);
   for (const char* table : {"SongSheet", "TileSheet", "CustomizeItemSheet", "InstrumentSheet", "LocalizingSheet"}) {
     EXPECT_EQ(LogLinesWith(std::string("Sheets/") + table + ": missing"), 1u) << table;
   }
@@ -253,7 +335,8 @@
   WriteSheet("SongSheet", {SongRow(0, "1.0.0"),
                            {{"id", "one"}, {"songjsonname", "x"}},
                            With(SongRow(2, "1.0.0"), "unlocktype", 5),
-                           SongRow(0, "1.0.0")});
+                           // Its price differs from row 0's, which shows which of the two was kept.
+                           With(SongRow(0, "1.0.0"), "price", 90)});
   // Both sheets are well formed but lack content the game needs: reward type 1 is not the Jewel
   // row, and the popular songs have no week.
   WriteSheet("PresentBoxRewardSheet",
@@ -264,9 +347,12 @@
   EXPECT_TRUE(data.tiles.empty());
   EXPECT_EQ(LogLinesWith("Sheets/TileSheet: not a table: "), 1u);
   EXPECT_EQ(LogLinesWith("Sheets/CustomizeItemSheet: not a table: the document is not an object"), 1u);
-  EXPECT_EQ(data.customizeItemBottom.size(), 1u);
-
-  EXPECT_EQ(data.songs.size(), 1u);
+  ExpectOnlyBuiltInItems(data);
+  ExpectRequiredProblemsReportedOnce(data);
+
+  // Song 0 must still be row 0: a duplicate that overwrote it would leave the price at 90.
+  ASSERT_EQ(Ids(data.songs), std::vector<int>{0});
+  EXPECT_EQ(data.songs.at(0)->price, 60);
   EXPECT_EQ(LogLinesWith("Sheets/SongSheet: row 1 skipped: field 'id' is not a whole number"), 1u);
   EXPECT_EQ(LogLinesWith("Sheets/SongSheet: row 2 skipped: field 'unlocktype' is 5, outside -1 to 2"), 1u);
   EXPECT_EQ(LogLinesWith("Sheets/SongSheet: row 3 skipped: id 0 is used twice"), 1u);
@@ -298,7 +384,14 @@
   GameDataManager& data = Data();
   EXPECT_EQ(LogLinesWith("Sheets/TileSheet: not a table: nested deeper than 64 levels"), 1u);
   EXPECT_EQ(LogLinesWith("Sheets/CustomizeItemSheet: not a table: holds a number too large to read"), 1u);
-  EXPECT_EQ(data.songs.size(), 1u);
+  EXPECT_TRUE(data.tiles.empty());
+  ExpectOnlyBuiltInItems(data);
+  // The name shows that song 0 is row 0 and not the wide id cut down to 0, which is "song_2".
+  ASSERT_EQ(Ids(data.songs), std::vector<int>{0});
+  EXPECT_EQ(data.songs.at(0)->songJsonName, "song_0");
+  // Two unreadable tables and two skipped rows, none of which the game depends on.
+  EXPECT_EQ(data.loadProblems.size(), 4u);
+  EXPECT_TRUE(data.HasRequiredTables());
   EXPECT_EQ(LogLinesWith("Sheets/SongSheet: row 1 skipped: field 'id' is not a whole number within range"), 1u);
   EXPECT_EQ(LogLinesWith("Sheets/SongSheet: row 2 skipped: field 'id' is not a whole number within range"), 1u);
 }
@@ -322,9 +415,18 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "Tune");
   // The first song is still held during this call, so a different pointer means a newly parsed
-  // chart and not a shared one. A chart without a file gives null.
-  EXPECT_NE(GameDataManager::GetSong("tune"), first);
+  // chart and not a shared one. Null would differ from the first as well, so it is ruled out
+  // before the two are compared.
+  const auto second = GameDataManager::GetSong("tune");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name, "Tune");
+  EXPECT_EQ(second->chordList.size(), first->chordList.size());
+  EXPECT_EQ(second->modeList.size(), first->modeList.size());
+  // A chart without a file gives null, and so does one that breaks off inside its header.
+  WriteFile("JSON/broken.json", R"({"header": {"name": "Broken")");
   EXPECT_EQ(GameDataManager::GetSong("absent"), nullptr);
+  EXPECT_EQ(GameDataManager::GetSong("broken"), nullptr);
 }
 
 }  // namespace
